When a lookup or typed read on a parsed manifest fails, the error says what went wrong but not where. A missing member gives jsonErrorsObjectItemNotFound for any name, and a string in place of a number gives only jsonErrorsTypeMismatch. Whoever has to repair the manifest must guess which entry is at fault.

Please make these errors also identify the item concerned: the missing member or array index, or the key (where it has one) and actual type of the mismatched value. Put this in the elaboration as an additional member. Status codes, error constants and parse errors should stay as they are.

Each check in these accessors ends in ZYERR_THROW_NAMED with a code and a constant. That macro builds a SourceLocation, so the elaboration carries the error constant, the source file, the line and the component. All of this describes the C++ code that noticed the problem, and none of it describes the JSON. The accessor does know more at that moment: member has the name it was asked for, element has the index, and the typed reads have the node itself.

The callers make this matter. The firmware extraction reads "version", "path", "defaultload" and "oam_fpga_flash_info" from a manifest entry through the same few functions. If "version" or "path" is absent, the error constant is identical and the line points into member both times. Someone with a broken manifest therefore learns that something is missing, but not what.

A simple example is a root of {"path":"a"} and a call to member(root, "version"). Today the exception has code kNotFound and an elaboration with jsonErrorsObjectItemNotFound plus the source location. With the new lines, the code and those members are unchanged, and the elaboration ends with "json_item":"version of object". For {"version":"3"}, numberOf on that member now throws kTypeMismatch with jsonErrorsTypeMismatch and nothing about the key. It will additionally say "version (string)", which tells the reader both which key to fix and that the number was written in quotes.

The key needs no extra parameter, because cJSON stores it in the string field of a node that is an object member. That is important, since the signatures are declared in the header and used by other code. A small nameOf helper reads that field and adds the actual type. The root and the elements of an array have no key, so for them nameOf gives just the type, such as "array". I could build a full path from the root, but a cJSON node has no parent pointer. A path would need either a search of the whole tree or a context argument in each accessor, which is too much for this purpose.

I also considered putting the name into the error constant, because ZYERR_THROW_NAMED accepts any text there. That would be wrong on two counts. The existing tests compare the constants, and other code may do so too, so they have to remain fixed identifiers. Besides, SourceLocation does not copy its texts and asks for literals or static storage, so a string composed at run time does not belong there. A separate elaboration member avoids both problems.

To add that member, I fill a Status with setCode, which writes the usual location members, and then extend its text before throwStatus takes it over. I could parse the elaboration, add a string and print it again, but that might change the spacing of the existing part. Instead I let cJSON print a one-member object, replace the closing brace of the existing text with a comma, and append the printed object without its opening brace. Everything before that brace stays byte for byte the same. Letting cJSON print the member also means that a quote or backslash in a key is escaped properly.

The extra member must not get in the way of the real error. If cJSON cannot allocate the object or its printed form, or if the text is not a non-empty object ending in a brace, the exception is thrown with the plain elaboration. If setElaboration cannot grow the buffer, it leaves the text unchanged, so that case ends the same way. The std::string operations can still throw std::bad_alloc, but setCode with a location already can. A JSON_THROW macro wraps the helper, because ZYERR_LOCATION_NAMED uses __LINE__ and must expand at the failing check for the reported line to remain meaningful.

An index past the end deserves the same treatment as a missing name. For a three-element array stored under "list", element(list, 3) walks until item is null and throws jsonErrorsArrayItemOutOfBounds without the index. It will now add "[3] of list (array)". Calling member on that array will report "list (array)", because optionalMember does the refusing and describes the node it was given. An absent optional member still returns null, so nothing is built there. I leave parse alone, because there is no tree node to name when the text is not valid JSON.

Tests should pin down the json_item text for a missing member, an index out of bounds and a mismatch on a keyed value, as well as a mismatch on a value without a key. One case should use a key that contains a quote and parse the resulting elaboration, which proves that the joined text is valid JSON. The same cases should check that error_constant and the code keep their present values.

@@ -2,9 +2,12 @@
  * Checked access to a parsed cJSON tree. parse builds a Tree from a buffer bounded by size and
  * refuses anything after the one value. Each accessor tests the node's cJSON type before reading
  * it and throws a named zyerr error on a mismatch, instead of returning null or a default. member
- * builds on optionalMember, so both refuse a non-object the same way.
+ * builds on optionalMember, so both refuse a non-object the same way. The accessors' errors also
+ * say which item of the tree they are about, in the elaboration member "json_item".
  */
 #include "firmware/fwextract/JsonAccess.h"
+
+#include <utility>
 
 #include "status/Exception.h"
 #include "status/StatusCodes.h"
@@ -15,6 +18,42 @@
 constexpr int32_t kTypeMismatch = zyerr::codes::TypeMismatch;
 constexpr int32_t kInvalid = zyerr::codes::InvalidParameter;
 constexpr int32_t kNotFound = zyerr::codes::ResourceNotFound;
+
+// How an error names a node: its type, after its key when it is a member of an object. For
+// example "version (string)"; the root and array elements have no key and give just "string".
+std::string nameOf(const cJSON& value) {
+    const std::string type = cJSON_IsObject(&value)   ? "object"
+                             : cJSON_IsArray(&value)  ? "array"
+                             : cJSON_IsString(&value) ? "string"
+                             : cJSON_IsNumber(&value) ? "number"
+                             : cJSON_IsBool(&value)   ? "boolean"
+                                                      : "null";
+    return value.string == nullptr ? type : value.string + (" (" + type + ")");
+}
+
+// Throws code with the elaboration of location and item as its last member, "json_item". When
+// that member cannot be added, the error is thrown without it.
+[[noreturn]] void throwForItem(int32_t code, const zyerr::SourceLocation& location,
+                               const std::string& item) {
+    zyerr::Status status;
+    zyerr::setCode(status, code, location);
+    const Tree extra(cJSON_CreateObject());
+    if (cJSON_AddStringToObject(extra.get(), "json_item", item.c_str()) != nullptr) {
+        const std::unique_ptr<char, decltype(&cJSON_free)> printed(
+            cJSON_PrintUnformatted(extra.get()), &cJSON_free);
+        std::string text = zyerr::elaborationText(status);
+        // Join {"line":1} and {"json_item":"x"} to {"line":1,"json_item":"x"}.
+        if (printed && text.size() > 2 && text.back() == '}') {
+            text.back() = ',';
+            text += printed.get() + 1;
+            zyerr::setElaboration(status, text.c_str());
+        }
+    }
+    zyerr::throwStatus(std::move(status));
+}
+
+// As ZYERR_THROW_NAMED, naming item too. A macro, so that the location is the failing check's.
+#define JSON_THROW(code, constant, item) throwForItem((code), ZYERR_LOCATION_NAMED(constant), (item))
 
 }  // namespace
 
@@ -35,31 +74,36 @@
 }
 
 const cJSON* optionalMember(const cJSON& value, const char* name) {
-    if (!cJSON_IsObject(&value)) ZYERR_THROW_NAMED(kTypeMismatch, "jsonErrorsNotAnObject");
+    if (!cJSON_IsObject(&value)) JSON_THROW(kTypeMismatch, "jsonErrorsNotAnObject", nameOf(value));
     // Null for an absent name. cJSON_GetObjectItem matches names without regard to case.
     return cJSON_GetObjectItem(&value, name);
 }
 
 const cJSON& member(const cJSON& value, const char* name) {
     const cJSON* found = optionalMember(value, name);
-    if (found == nullptr) ZYERR_THROW_NAMED(kNotFound, "jsonErrorsObjectItemNotFound");
+    if (found == nullptr) {
+        JSON_THROW(kNotFound, "jsonErrorsObjectItemNotFound", name + (" of " + nameOf(value)));
+    }
     return *found;
 }
 
 std::size_t arraySize(const cJSON& value) {
-    if (!cJSON_IsArray(&value)) ZYERR_THROW_NAMED(kTypeMismatch, "jsonErrorsNotAnArray");
+    if (!cJSON_IsArray(&value)) JSON_THROW(kTypeMismatch, "jsonErrorsNotAnArray", nameOf(value));
     std::size_t count = 0;
     for (const cJSON* item = value.child; item != nullptr; item = item->next) ++count;
     return count;
 }
 
 const cJSON& element(const cJSON& value, std::size_t index) {
-    if (!cJSON_IsArray(&value)) ZYERR_THROW_NAMED(kTypeMismatch, "jsonErrorsNotAnArray");
+    if (!cJSON_IsArray(&value)) JSON_THROW(kTypeMismatch, "jsonErrorsNotAnArray", nameOf(value));
     const cJSON* item = value.child;
     // The walk is linear in index. Asking for index 2 of a two-element array leaves item null and
     // throws below.
     for (std::size_t i = 0; item != nullptr && i < index; ++i) item = item->next;
-    if (item == nullptr) ZYERR_THROW_NAMED(kNotFound, "jsonErrorsArrayItemOutOfBounds");
+    if (item == nullptr) {
+        const std::string missing = "[" + std::to_string(index) + "] of " + nameOf(value);
+        JSON_THROW(kNotFound, "jsonErrorsArrayItemOutOfBounds", missing);
+    }
     return *item;
 }
 
@@ -67,18 +111,18 @@
     // A string node without text counts as a mismatch, so the returned std::string is always built
     // from a real pointer.
     if (!cJSON_IsString(&value) || value.valuestring == nullptr) {
-        ZYERR_THROW_NAMED(kTypeMismatch, "jsonErrorsTypeMismatch");
+        JSON_THROW(kTypeMismatch, "jsonErrorsTypeMismatch", nameOf(value));
     }
     return value.valuestring;
 }
 
 double numberOf(const cJSON& value) {
-    if (!cJSON_IsNumber(&value)) ZYERR_THROW_NAMED(kTypeMismatch, "jsonErrorsTypeMismatch");
+    if (!cJSON_IsNumber(&value)) JSON_THROW(kTypeMismatch, "jsonErrorsTypeMismatch", nameOf(value));
     return value.valuedouble;
 }
 
 bool booleanOf(const cJSON& value) {
-    if (!cJSON_IsBool(&value)) ZYERR_THROW_NAMED(kTypeMismatch, "jsonErrorsTypeMismatch");
+    if (!cJSON_IsBool(&value)) JSON_THROW(kTypeMismatch, "jsonErrorsTypeMismatch", nameOf(value));
     return cJSON_IsTrue(&value);
 }
 
